The list of ending names is maintained by hand, and the code trusts it blindly. An ending whose letters fit no indexing scheme is silently treated as a king-and-one-piece ending, so it gets a wrong size and wrong indices. A name with its men in the wrong order also builds without complaint, yet no sorted position can ever match it.

Mistakes of this kind should stop the build. That covers missing, misspelled or repeated names, and names without an indexing scheme or a size. Names, sizes and indices of the present endings must stay exactly as they are.

The scheme of an ending is not written down next to its name. `shapeOf` turns the letters after each king into a short pattern, and `schemeOf` looks that pattern up in `Rows`. This keeps the list short, but it makes the spelling of each name significant. A wrong letter can change the scheme, the size and the index function all at once.

The weak point is the end of `schemeOf`. When no row fits, it returns `Scheme::KXK`, with a comment claiming that this is not reached because every name has a row. That claim is an assumption about a list maintained by hand, and nothing enforces it. If it ever becomes false, the program carries on with a plausible but wrong scheme.

Take a name such as "kqkpp" as an example. Its pattern is "A" for white and "PP" for black, and no row holds that pair. Under the present lines `schemeOf` answers `KXK`, and `schemeSize` then returns `K * S`, which is 462 times 64, or 29568. A five-man ending would therefore claim the size of a three-man one. The reader takes its expected size from `endingSize`, so the mistake would surface far from its cause, probably as a file that looks damaged.

The second kind of mistake is a name that has a row but is spelled in the wrong order. With "krqkp" instead of "kqrkp", the pattern is still "AB" against "P", so the scheme comes out right and nothing looks odd. However, `endingOf` writes the letters in the order of the men in each side, and the sides are sorted by falling piece code. It spells "kqrkp", finds no such name and returns -1. The ending would simply be unavailable, with no hint as to why.

All the information needed to catch both mistakes is constant, so the natural moment to check it is during compilation. A runtime check inside `facts()` would need some way to report failure, and neither `endingSize` nor `positionIndex` has one for a broken table. A unit test could catch the same errors, but only for someone who runs it. A `static_assert` stops the build before a wrong table can be used at all.

To get there, the pattern code has to be usable in constant expressions. `std::strchr`, `std::strlen` and `std::strcmp` are not `constexpr`, so `shapeOf` finds the second king and the end of the name with two plain loops. A small `sameText` replaces the string comparison for the rows. The `fill` lambda can stay as it is, because a lambda is implicitly `constexpr` in C++17 when its body allows it, and the structured bindings elsewhere in this code already require C++17.

`Rows` cannot stay where it is, because C++17 forbids a `static` variable inside a `constexpr` function. I move it to namespace scope as `SchemeRows`, with the same entries in the same order. The lookup becomes `rowOf`, which returns a pointer to the matching row or `nullptr`. I prefer that to an extra "none" value in `Scheme`, since such a value would have no index function and no size of its own in any `switch` over the schemes. The false fallback to `KXK` disappears altogether.

Three checks then cover the list. `firstMisspelled` demands that an entry exists and that it is spelled as two sides, each a king followed by its men in falling piece code, with at most `MaxMen` men in all. `firstRepeated` looks for a name that occurs earlier in the list. `firstUnindexed` demands a row and a nonzero size, because `schemeSize` would return 0 for a scheme that its `switch` does not handle.

The existence test matters because `Names` is declared with `EndingCount` elements. Too many initialisers are already an error, but too few leave null pointers at the end without any diagnostic. Together with the check for repeats, this means that deleting a line or pasting one twice cannot go unnoticed. Each check returns the position of the first offender rather than a plain `bool`, so a compiler that prints the operands of a failed assertion points straight at the entry.

The spelling check should use the same alphabet as `endingOf`, otherwise the two could drift apart. The letters "-pnbrqk" are currently local to `endingOf`, so I lift them to `PieceLetters` and let `pieceCode` search the same string. It starts at `Pawn`, which means that the leading dash is never accepted as a piece. `endingOf` keeps its behaviour, since only the place of the string changes.

With the new lines, "krqkp" fails in `wellSpelled`: the rook sets `previous` to 4, and the queen's code 5 is greater, so the function returns false and the first assertion fires. "kqkpp" passes the spelling check with five men and two kings, but `rowOf` returns `nullptr` for it, so the third assertion fires. A correct name such as "kqk" still gives "A" and an empty black pattern, then `KXK`, then 29568, exactly as it does now.

Since everything is now constant, `EndingFacts` need not be built on first use any more. `gatherFacts` fills it during compilation, and `Facts` is a constant object that `endingSize` and `positionIndex` read directly. That also removes the function-local static and its initialisation guard, although this is a side benefit and not the goal. The arrays need initialisers because C++17 does not allow uninitialised variables in a `constexpr` function.

The cost of constant evaluation deserves a thought, because compilers limit it. Comparing 145 names with one another takes 10440 pairs, and `sameText` stops at the first differing letter, so the work should stay well below the usual default limits. Looking up the 25 rows for each name is smaller still. I see no need to ask for special compiler flags.

For callers nothing changes: the signatures stay, and the present names keep their schemes, sizes and indices. The assertions themselves are the test for the list, and they run with every build. The existing tests that take sizes from `endingSize` and indices from `positionIndex` should pass untouched. To confirm that the checks bite, it is enough to misspell, repeat or remove one name locally, and to see that the build stops each time with the matching message.

@@ -7,7 +7,11 @@
 namespace gtb {
 namespace {
 
+// The letter of each piece code; the endings are spelled with these.
+constexpr char PieceLetters[] = "-pnbrqk";
+
 // Table order: 3 pieces, then 4, then 5. The file of each ending is its name + ".gtb.cp4".
+// The compiler checks the list: see the assertions further down.
 constexpr const char* Names[EndingCount] = {
     "kqk",   "krk",   "kbk",   "knk",   "kpk",   "kqkq",  "kqkr",  "kqkb",  "kqkn",  "krkr",  "krkb",  "krkn",
     "kbkb",  "kbkn",  "knkn",  "kqqk",  "kqrk",  "kqbk",  "kqnk",  "krrk",  "krbk",  "krnk",  "kbbk",  "kbnk",
@@ -42,9 +46,12 @@
   char black[5] = {};
 };
 
-Shape shapeOf(const char* name) {
+constexpr Shape shapeOf(const char* name) {
   Shape shape;
-  const char* second = std::strchr(name + 1, 'k');
+  const char* second = name + 1;
+  while (*second && *second != 'k') ++second;
+  const char* end = second;
+  while (*end) ++end;
   auto fill = [](const char* from, const char* to, char* out) {
     char letter = 'A' - 1;
     for (const char* c = from; c < to; ++c) {
@@ -57,34 +64,42 @@
     }
   };
   fill(name + 1, second, shape.white);
-  fill(second + 1, name + std::strlen(name), shape.black);
+  fill(second + 1, end, shape.black);
   return shape;
 }
 
-Scheme schemeOf(int ending) {
-  struct Row {
-    const char* white;
-    const char* black;
-    Scheme scheme;
-  };
-  static constexpr Row Rows[] = {
-      {"A", "", Scheme::KXK},       {"P", "", Scheme::KPK},       {"A", "A", Scheme::KAKB},
-      {"AA", "", Scheme::KAAK},     {"AB", "", Scheme::KABK},     {"A", "P", Scheme::KAKP},
-      {"AP", "", Scheme::KAPK},     {"PP", "", Scheme::KPPK},     {"P", "P", Scheme::KPKP},
-      {"AAA", "", Scheme::KAAAK},   {"AAB", "", Scheme::KAABK},   {"ABB", "", Scheme::KABBK},
-      {"ABC", "", Scheme::KABCK},   {"AA", "A", Scheme::KAAKB},   {"AB", "A", Scheme::KABKC},
-      {"AAP", "", Scheme::KAAPK},   {"ABP", "", Scheme::KABPK},   {"APP", "", Scheme::KAPPK},
-      {"AP", "A", Scheme::KAPKB},   {"PP", "A", Scheme::KPPKA},   {"AA", "P", Scheme::KAAKP},
-      {"AB", "P", Scheme::KABKP},   {"AP", "P", Scheme::KAPKP},   {"PP", "P", Scheme::KPPKP},
-      {"PPP", "", Scheme::KPPPK},
-  };
-  const Shape shape = shapeOf(Names[ending]);
-  for (const Row& row : Rows)
-    if (!std::strcmp(row.white, shape.white) && !std::strcmp(row.black, shape.black)) return row.scheme;
-  return Scheme::KXK;  // not reached: every name above has a row
-}
-
-uint64_t schemeSize(Scheme scheme) {
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+struct SchemeRow {
+  const char* white;
+  const char* black;
+  Scheme scheme;
+};
+
+constexpr SchemeRow SchemeRows[] = {
+    {"A", "", Scheme::KXK},       {"P", "", Scheme::KPK},       {"A", "A", Scheme::KAKB},
+    {"AA", "", Scheme::KAAK},     {"AB", "", Scheme::KABK},     {"A", "P", Scheme::KAKP},
+    {"AP", "", Scheme::KAPK},     {"PP", "", Scheme::KPPK},     {"P", "P", Scheme::KPKP},
+    {"AAA", "", Scheme::KAAAK},   {"AAB", "", Scheme::KAABK},   {"ABB", "", Scheme::KABBK},
+    {"ABC", "", Scheme::KABCK},   {"AA", "A", Scheme::KAAKB},   {"AB", "A", Scheme::KABKC},
+    {"AAP", "", Scheme::KAAPK},   {"ABP", "", Scheme::KABPK},   {"APP", "", Scheme::KAPPK},
+    {"AP", "A", Scheme::KAPKB},   {"PP", "A", Scheme::KPPKA},   {"AA", "P", Scheme::KAAKP},
+    {"AB", "P", Scheme::KABKP},   {"AP", "P", Scheme::KAPKP},   {"PP", "P", Scheme::KPPKP},
+    {"PPP", "", Scheme::KPPPK},
+};
+
+// The row that fits the ending's letters, or nullptr.
+constexpr const SchemeRow* rowOf(const char* name) {
+  const Shape shape = shapeOf(name);
+  for (const SchemeRow& row : SchemeRows)
+    if (sameText(row.white, shape.white) && sameText(row.black, shape.black)) return &row;
+  return nullptr;
+}
+
+constexpr uint64_t schemeSize(Scheme scheme) {
   constexpr uint64_t K = KingPairs, S = 64, AA = PairSlots, AAA = TripleSlots;
   switch (scheme) {
     case Scheme::KXK: return K * S;
@@ -268,28 +283,75 @@
   }
 }
 
+constexpr int pieceCode(char letter) {
+  for (int pc = Pawn; pc <= King; ++pc)
+    if (PieceLetters[pc] == letter) return pc;
+  return NoPiece;
+}
+
+// Two sides, each a king and then its men by falling piece code, at most MaxMen in all:
+// the way endingOf spells a sorted position.
+constexpr bool wellSpelled(const char* name) {
+  int men = 0, kings = 0, previous = NoPiece;
+  for (const char* c = name; *c; ++c) {
+    const int pc = pieceCode(*c);
+    if (pc == NoPiece || ++men > MaxMen) return false;
+    if (pc == King)
+      ++kings;
+    else if (pc > previous)
+      return false;
+    previous = pc;
+  }
+  return kings == 2;
+}
+
+// Each check returns the position in Names of the first ending that fails it, or -1.
+constexpr int firstMisspelled() {
+  for (int e = 0; e < EndingCount; ++e)
+    if (!Names[e] || !wellSpelled(Names[e])) return e;
+  return -1;
+}
+
+constexpr int firstRepeated() {
+  for (int e = 1; e < EndingCount; ++e)
+    for (int earlier = 0; earlier < e; ++earlier)
+      if (sameText(Names[e], Names[earlier])) return e;
+  return -1;
+}
+
+constexpr int firstUnindexed() {
+  for (int e = 0; e < EndingCount; ++e) {
+    const SchemeRow* row = rowOf(Names[e]);
+    if (!row || schemeSize(row->scheme) == 0) return e;
+  }
+  return -1;
+}
+
+static_assert(firstMisspelled() < 0, "an ending is missing or misspelled");
+static_assert(firstRepeated() < 0, "an ending is listed twice");
+static_assert(firstUnindexed() < 0, "an ending has no indexing scheme, or its scheme has no size");
+
 struct EndingFacts {
-  Scheme scheme[EndingCount];
-  uint64_t size[EndingCount];
-};
-
-const EndingFacts& facts() {
-  static const EndingFacts f = [] {
-    EndingFacts r;
-    for (int e = 0; e < EndingCount; ++e) {
-      r.scheme[e] = schemeOf(e);
-      r.size[e] = schemeSize(r.scheme[e]);
-    }
-    return r;
-  }();
-  return f;
-}
+  Scheme scheme[EndingCount] = {};
+  uint64_t size[EndingCount] = {};
+};
+
+constexpr EndingFacts gatherFacts() {
+  EndingFacts r;
+  for (int e = 0; e < EndingCount; ++e) {
+    r.scheme[e] = rowOf(Names[e])->scheme;
+    r.size[e] = schemeSize(r.scheme[e]);
+  }
+  return r;
+}
+
+constexpr EndingFacts Facts = gatherFacts();
 
 }  // namespace
 
 const char* endingName(int ending) { return ending >= 0 && ending < EndingCount ? Names[ending] : nullptr; }
 
-uint64_t endingSize(int ending) { return ending >= 0 && ending < EndingCount ? facts().size[ending] : 0; }
+uint64_t endingSize(int ending) { return ending >= 0 && ending < EndingCount ? Facts.size[ending] : 0; }
 
 int findEnding(const char* name) {
   for (int e = 0; e < EndingCount; ++e)
@@ -298,14 +360,13 @@
 }
 
 int endingOf(const Side& white, const Side& black) {
-  static constexpr char Letters[] = "-pnbrqk";
   char name[2 * MaxMen + 1];
   int n = 0;
   for (const Side* side : {&white, &black})
     for (int i = 0; i < side->count; ++i) {
       const int pc = side->pc[i];
       if (pc < Pawn || pc > King || n >= 2 * MaxMen) return -1;
-      name[n++] = Letters[pc];
+      name[n++] = PieceLetters[pc];
     }
   name[n] = 0;
   return findEnding(name);
@@ -329,7 +390,7 @@
   for (const Side* side : {&white, &black})
     for (int i = 0; i < side->count; ++i)
       if (side->sq[i] < 0 || side->sq[i] > 63) return false;
-  const Scheme scheme = facts().scheme[ending];
+  const Scheme scheme = Facts.scheme[ending];
   return pawnless(scheme) ? pawnlessIndex(scheme, white, black, index) : pawnIndex(scheme, white, black, index);
 }
 
